The ratio headers of each game depend on a table of bare number pairs, where an entry belongs to a game only because of its position. If two entries are swapped or one is left out, the server still builds, and a game gets the labels and width of another. A label row that the ratio table lacks also passes unnoticed until run time. Make each entry say which game it is for, and make the build fail when the entries do not follow the order of the games, stop before 5-of-15, or ask for a label row that does not exist. The headers themselves must stay as they are.

RatioHeadersOf keeps its settings in kRows, a local array of row and width pairs such as {3, 1.8f} and {7, 1.0f}. The enumerator value of RatioGame is used as the index into the headers built from that array. The only statements of the link between the two are the comment "By RatioGame." and the later remark that kRows must keep the enum's order. The compiler knows nothing of this rule, and a reader has to count pairs against the enum in the header to find the entry of a game.

The failure is easy to produce and hard to notice. Suppose someone swaps the second and third pairs, so that {5, 1.0f} comes before {7, 1.0f}. Today this compiles, and RatioHeadersOf(RatioGame::kP5) returns headers with the eight labels "0:7" to "7:0" instead of the six labels "0:5" to "5:0". Nothing throws, because index 2 still exists. The at() call helps only when the value lies past the end of the vector. If a pair in the middle is dropped, the later games all shift by one, and only the last one, k15x5, throws.

The second unchecked rule is the row number. MakeRatioHeaders reads RatioTable()[row] with a plain subscript, and its comment says that the row must lie in 0 to 20. A pair with row 21 compiles today and indexes one past the last of the 21 rows, which is undefined behaviour. The limit itself is written as 21 in the vector's size and as 20 in the loop of MakeRatioTable, so a check would need a third copy of it unless the limit gets a name.

All the inputs to both rules are constants, so the build is the right place to check them. I move the settings to namespace scope as kRatioSpecs, where each RatioSpec names its game, row and width. A constexpr function walks the entries and requires that the game of each entry equals its position, that its row lies in 0 to kMaxRatioRow, and that the count of entries reaches k15x5. A static_assert calls this function. With the swapped pairs, the entry at position 1 names kP5, whose value is 2, and compilation stops with a message that states the rule. With row 21, the range comparison fails in the same way.

I considered a KELTO_ASSERT on the first call instead, but that would report a constant mistake only once a running server reaches the function. I also considered searching the entries by game, which would make their order irrelevant. That would still need a check for missing and duplicate entries, and it would give up the direct index. Keeping the index and proving the order at compile time leaves the lookup as it is, including at() for a value without an entry.

There is one limit to note. The count is compared with RatioGame::k15x5 because C++ offers no standard way to ask an enum for its number of enumerators. If a game is added after k15x5 and gets no entry, the static_assert still holds, and at() throws for that game as it does now. If its entry is added, the static_assert fails until the final comparison names the new last game. I say this in a comment beside the function, so that whoever extends the enum knows which line to update.

The row becomes an int in RatioSpec and in the parameter of MakeRatioHeaders, to match the int limit and loop counters. A negative row can then be written, so the check tests the lower bound as well. MakeRatioTable takes both its size and its loop bound from kMaxRatioRow, which is 20, so it still makes 21 rows.

Callers should notice nothing. The definitions for kDlt, for example, ask for RatioHeadersOf(RatioGame::kDlt) and still get row 7 at width 1.8f, since each pair keeps its values and only gains a name. The static_assert is itself the test of order and range. A runtime test is still useful for the values, because no compile-time rule here can tell that kP5 should have row 5 and not row 7. It should pin the label count and width for each RatioGame, for instance four labels and 1.8f for k3D.

@@ -17,21 +17,55 @@
 namespace kelto::chart {
 namespace {
 
+// The last row of RatioTable.
+constexpr int kMaxRatioRow = 20;
+
 // Labels "i:(n-i)".
 std::vector<std::vector<std::string>> MakeRatioTable() {
   // Row n gets n + 1 labels, so n = 2 gives "0:2", "1:1", "2:0"; 0 to 20 makes 21 rows.
-  std::vector<std::vector<std::string>> rows(21);
-  for (int n = 0; n <= 20; ++n) {
+  std::vector<std::vector<std::string>> rows(kMaxRatioRow + 1);
+  for (int n = 0; n <= kMaxRatioRow; ++n) {
     for (int i = 0; i <= n; ++i) rows[n].push_back(fmt::format("{}:{}", i, n - i));
   }
   return rows;
 }
 
-RatioHeaders MakeRatioHeaders(size_t row, float width) {
+// The RatioTable row and the column width of one game's ratio headers.
+struct RatioSpec {
+  RatioGame game;
+  int row;
+  float width;
+};
+
+constexpr RatioSpec kRatioSpecs[] = {
+    {RatioGame::k3D, 3, 1.8f},
+    {RatioGame::kQxc, 7, 1.0f},
+    {RatioGame::kP5, 5, 1.0f},
+    {RatioGame::kSsq, 7, 1.8f},
+    {RatioGame::kDlt, 7, 1.8f},
+    {RatioGame::kQlc, 7, 1.8f},
+    {RatioGame::k15x5, 5, 1.0f},
+};
+
+// Whether entry i is the game of value i, up to the last game, and every row exists. A game added
+// after k15x5 takes its place in the final comparison.
+constexpr bool RatioSpecsValid() {
+  int next = 0;
+  for (const RatioSpec& s : kRatioSpecs) {
+    if (static_cast<int>(s.game) != next++) return false;
+    if (s.row < 0 || s.row > kMaxRatioRow) return false;
+  }
+  return next == static_cast<int>(RatioGame::k15x5) + 1;
+}
+static_assert(RatioSpecsValid(),
+              "kRatioSpecs must list the games in RatioGame order, with rows of RatioTable");
+
+RatioHeaders MakeRatioHeaders(int row, float width) {
   auto header = [&](const char* title) {
     ChartItem h;
     h.title = title;
-    // The row must lie in 0 to 20. The labels are copied, so each header owns its own.
+    // The row must lie in 0 to kMaxRatioRow; RatioSpecsValid checks this for kRatioSpecs. The
+    // labels are copied, so each header owns its own.
     h.sub_title = RatioTable()[row];
     h.stat = kTsYl;
     h.width = width;
@@ -125,20 +159,13 @@
 }
 
 const RatioHeaders& RatioHeadersOf(RatioGame game) {
-  struct Row {
-    size_t row;
-    float width;
-  };
-  // By RatioGame.
-  static constexpr Row kRows[] = {{3, 1.8f}, {7, 1.0f}, {5, 1.0f}, {7, 1.8f},
-                                  {7, 1.8f}, {7, 1.8f}, {5, 1.0f}};
   static const std::vector<RatioHeaders> headers = [] {
     std::vector<RatioHeaders> out;
-    for (const Row& r : kRows) out.push_back(MakeRatioHeaders(r.row, r.width));
+    for (const RatioSpec& s : kRatioSpecs) out.push_back(MakeRatioHeaders(s.row, s.width));
     return out;
   }();
-  // The enumerator's value is the index, so kRows must keep the enum's order; at() throws for a
-  // value without a row.
+  // The enumerator's value is the index, which holds because RatioSpecsValid checks the order of
+  // kRatioSpecs; at() throws for a value without an entry.
   return headers.at(static_cast<size_t>(game));
 }
 
